The stop deadline cases send just SERVICE_CONTROL_STOP. When the system shuts down, a service that hangs past its deadline matters just as much, yet no case shows that the deadline also holds there. Show on the host rig that a hanging cleanup(), and a main that ignores cleanup(), end in the same reported failure when a preshutdown or shutdown control asks for the stop. Existing cases must keep their checks.

Deadline() builds a case in which the application does not end in time: the process exits with 1 and the last status is Stopped(kServiceSpecificError, 6). Its controls are fixed to {{kStop}}, so every case made with it checks the deadline behind an ordinary stop. A shutdown is where a hanging service hurts most. The pre-shutdown time-out that launchsvc sets at installation is 120000 ms, and its comment counts the stop deadline into that sum, so the deadline is clearly meant to cover this road too.

I give Deadline() two trailing parameters, theControl and theControlName, with kStop and an empty name as defaults. The existing calls then compile unchanged and still send kStop. A separate builder for shutdowns would have to repeat the exit code, the reports and the error lines, although the point is precisely that these are the same whichever control asks for the stop. The one visible difference is the INFO line from expected::ShutdownLine. It belongs after the starting and started lines and before kStoppingLine, hence the insert at index 2.

The expectation about what the Java side saw needs care. At present it is set after the fact: cases[cases.size() - 3] gets kCleanupHanging, which is right only while exactly two cases follow the hanging one. With more deadline cases, that position is easy to get wrong. theCleanupReturns already says whether cleanup() hangs, so Deadline() can set saw itself when it is false. CleanupHangs keeps its check, and MainIgnoresCleanup and NoCleanup still expect nothing in saw.

Take Deadline("CleanupHangs", "hangs-in-cleanup", false, 0, kBothRigs). Both before and after, it sends control 1 and expects three INFO lines: starting, started, stopping. With kPreshutdown and "SERVICE_CONTROL_PRESHUTDOWN" added, the new lines send control 15 and expect four: starting, started, "The system is shutting down (SERVICE_CONTROL_PRESHUTDOWN): the service stops.", stopping. With "ignores-cleanup" and theCleanupReturns true, kStoppedLogLine follows as a fifth line and one cleanup() call is expected. Under the present lines neither shutdown case can be expressed without patching the result by hand.

Four cases cover the two controls with the two ways of missing the deadline. I leave the missing cleanup() method to the plain stop, since it adds little here. The new cases name kHost, because Wine does not deliver these two controls, and the reason stands beside them. They rest on the service treating both controls as a stop once its handler has them, which is probably one shared branch; a run on the host rig has to confirm it. What they pin down is that a shutdown whose application never ends is still reported with service-specific exit code 6 and ends the process with 1, and that the log names the control that asked for it.

@@ -150,13 +150,15 @@
 }
 
 // The application has not ended when the stop's wait hint after cleanup()
-// has passed: the stop is reported as failed and the process ends itself.
+// has passed: the stop is reported as failed and the process ends itself,
+// whichever control asks for the stop.
 ServiceRunCase Deadline(const std::string& theName, const std::string& theScenario,
-                        bool theCleanupReturns, unsigned theCleanups, Rigs theRigs) {
+                        bool theCleanupReturns, unsigned theCleanups, Rigs theRigs,
+                        unsigned theControl = kStop, const std::string& theControlName = {}) {
   ServiceRunCase c = Case("Deadline_" + theName, theRigs);
   c.start.scenario = theScenario;
   c.start.shortWaits = true;
-  c.controls = {{kStop}};
+  c.controls = {{theControl}};
   c.processExitCode = 1;
   c.last = Stopped(kServiceSpecificError, 6);
   c.reports =
@@ -166,7 +168,14 @@
   // Where real time passes, not before the wait hint.
   c.leastControlToStopped = std::chrono::seconds(90);
   c.infos = {expected::kStartingLine, expected::kStartedLogLine, expected::kStoppingLine};
-  if (theCleanupReturns) c.infos.push_back(expected::kStoppedLogLine);
+  if (theControl != kStop) {
+    c.infos.insert(c.infos.begin() + 2, expected::ShutdownLine(theControlName));
+  }
+  if (theCleanupReturns) {
+    c.infos.push_back(expected::kStoppedLogLine);
+  } else {
+    c.saw = {JavaSaw::kCleanupHanging};
+  }
   c.errors = {expected::kStopDeadlineLogLine,
               expected::StoppedWithCodeLine("did not end in time after its stop request", 6)};
   c.cleanups = theCleanups;
@@ -393,8 +402,16 @@
   // Wine: the deadline takes 90 s of real time there; CleanupHangs shows it once.
   cases.push_back(Deadline("MainIgnoresCleanup", "ignores-cleanup", true, 1, kHost));
   cases.push_back(Deadline("NoCleanup", "no-cleanup-method", true, 0, kHost));
-  cases.back().saw = {};
-  cases[cases.size() - 3].saw = {JavaSaw::kCleanupHanging};
+  // The deadline holds as well where the system's shutdown asks for the stop.
+  // Wine: never delivers SERVICE_CONTROL_PRESHUTDOWN or SERVICE_CONTROL_SHUTDOWN.
+  cases.push_back(Deadline("PreshutdownCleanupHangs", "hangs-in-cleanup", false, 0, kHost,
+                           kPreshutdown, "SERVICE_CONTROL_PRESHUTDOWN"));
+  cases.push_back(Deadline("PreshutdownMainIgnoresCleanup", "ignores-cleanup", true, 1, kHost,
+                           kPreshutdown, "SERVICE_CONTROL_PRESHUTDOWN"));
+  cases.push_back(Deadline("ShutdownCleanupHangs", "hangs-in-cleanup", false, 0, kHost, kShutdown,
+                           "SERVICE_CONTROL_SHUTDOWN"));
+  cases.push_back(Deadline("ShutdownMainIgnoresCleanup", "ignores-cleanup", true, 1, kHost,
+                           kShutdown, "SERVICE_CONTROL_SHUTDOWN"));
   return cases;
 }
 
